`LoadBitmapFile` refuses run-length compressed BMP files. A bitmap stored as BI_RLE8 or BI_RLE4 is a valid BMP file and a common way to save flat artwork, yet it raises error 481 as if it were no picture at all.

Please make 8-bit BI_RLE8 and 4-bit BI_RLE4 files load as ordinary bitmap pictures when they are bottom-up and unpack to at most 256 MiB. Pixels that the data skips should take colour 0. Data that is cut short, or that runs outside the bitmap, must still raise 481. Uncompressed files should load as they do today.

The refusal comes from `drawable`. For the depths up to 8 bits and for 24 bits it demands `h.biCompression == BI_RGB` together with a `biClrUsed` of at most 256. A file that declares BI_RLE8 or BI_RLE4 fails that comparison, so it ends in error 481, "Invalid picture", although nothing is wrong with it. The port header says that 481 is for bytes that are not a BMP file, so the present answer is misleading as well as unhelpful.

Relaxing that comparison alone is not enough, because the size check further down assumes uncompressed rows. It computes `rowBytes` from width and bit count and requires `rows` to be no more than the bytes after `dataOffset` divided by `rowBytes`. Take a 100 by 100 image at 8 bits in a single colour. Each row can be stored as the four bytes 64 05 00 00 in hex, and two more bytes end the bitmap, which makes 402 bytes. The division gives 402 / 100 = 4, which is less than 100 rows, so the file would still be refused.

The third obstacle is that the header is copied from the file and handed to `CreateDIBSection` as it stands. A DIB section cannot be created in a compressed format, so the header has to say BI_RGB by then. After that, the `memcpy` of `rowBytes * rows` bytes has to give way to a decoder for these files, because their stored bytes are not rows.

One alternative is to let GDI do the unpacking, by creating a device bitmap with `CreateDIBitmap` or by calling `SetDIBits` on the section. Both accept run-length data, but I would then depend on how GDI treats a stream that ends early or runs outside the image, and I want such a stream to raise 481 predictably. A device bitmap would also make these pictures different in kind from the ones that uncompressed files give. The format is small enough to decode here, and the result is the same sort of DIB section as before.

The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the colour to repeat. In BI_RLE4 that second byte holds two colours, which alternate starting with the high nibble. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a distance to the right and a distance up, and any larger value is a number of literal pixels. Literal data is padded to an even number of bytes.

I split the decoder into a reader, a writer and a loop that interprets the pairs. The reader raises 481 when it is asked for a byte beyond the data, so every kind of truncation is handled in one place, whether the stream breaks off inside a pair, a skip, a literal or its padding. The writer owns the position and raises 481 for a pixel outside the row or above the last row. The loop itself then needs no bounds arithmetic.

A small RLE8 example shows the outcome. For a 4 by 2 image with the data 04 05 00 00 00 04 01 02 03 04 00 01, today's code raises 481. With the decoder, the first pair fills the bottom row with 5 5 5 5, the next pair ends that row, the literal gives the top row 1 2 3 4, and the last pair ends the bitmap. The stream runs from the bottom row upwards, and so does a DIB section with a positive height, so row numbers map directly to memory.

For RLE4, take a width of 3, a height of 1 and the data 03 12 00 01. The padded row is (12 + 31) / 32 * 4 = 4 bytes. The three pixels are 1, 2 and 1, so the row becomes 12 10 00 00. The writer combines nibbles with a bitwise or, which is correct because the rows start at zero and the position only ever moves forward, so no pixel is written twice.

Skips and early ends leave pixels that no run covers. The format does not define their colour, so I choose colour 0 and clear the section explicitly before decoding. That makes the result depend on the file alone, and the nibble writes need the clearing anyway.

I am deliberately strict about runs that go past the right edge. With a width of 4, the pair 05 05 raises 481 when it reaches the fifth pixel, instead of dropping that pixel. Some decoders clip here, but this function treats inconsistent input as an invalid picture, and such files do not load today either. A missing end-of-bitmap marker counts as truncated data for the same reason. An end of row after the last row remains legal, because many writers emit both markers, so the row position may equal the row count as long as no pixel follows.

The compressed size says nothing about the unpacked size, so the test against the file length has to be replaced by some other limit for these files. A few bytes can declare an enormous image and end immediately. I set the limit at 256 MiB of unpacked rows, which is a 16384 by 16384 image at 8 bits and far more than a form's picture is likely to need. The comparison stays a division, so `rows * rowBytes` still cannot overflow. Uncompressed files keep their comparison against the bytes that follow `dataOffset`.

The depth and the compression must agree, and the height must be positive, since run-length rows are only defined bottom-up. I put those conditions into one predicate, which `drawable` and `LoadBitmapFile` both use, so the two cannot disagree about which files are unpacked. BI_RLE8 at 4 bits, or a negative height with either compression, therefore still raises 481. The colour table probably needs no new handling, because its size should follow from the bit count and `biClrUsed`, not from the compression.

Ownership matters because the decoder can raise after the bitmap exists. The present code already has a `try` around `OleCreatePictureIndirect` whose handler deletes the bitmap and rethrows. Filling the pixels moves inside that block, so a malformed stream releases the bitmap by the same route. Decoding into a separate vector first would avoid this, but it would hold the whole image twice for no benefit.

Tests should pin down the exact pixels of both small examples, including a literal with an odd number of bytes followed by its padding, and a skip whose uncovered pixels read as colour 0. On the failing side, they should cover a stream without its end marker, a run one pixel too wide, a pixel after the last row, a mismatched depth and a top-down height, all expecting 481. An uncompressed 8-bit file should also be loaded, to confirm that its rows are still copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns GDI bitmaps and icons into OLE pictures, builds a bitmap picture from the bytes of a BMP
- * file, and reports a picture's size in pixels. LoadBitmapFile checks every header field and size
- * against the byte count before CreateDIBSection, copies the pixel rows in, and gives the bitmap
+ * file, and reports a picture's size in pixels. LoadBitmapFile checks the header fields and sizes
+ * before CreateDIBSection, copies the pixel rows in or unpacks them from run lengths (BI_RLE4 and
+ * BI_RLE8), and gives the bitmap
  * to OleCreatePictureIndirect with ownership. The size functions read the picture's type and
  * handle through IPicture and measure the GDI objects behind them. Bad input raises run-time error
  * 481.
@@ -59,6 +60,17 @@
 
 constexpr std::int32_t kInvalidPicture = 481;
 
+// The most bytes of rows a run-length file may unpack to: 16384 x 16384 pixels at 8 bits. A few
+// bytes of runs can stand for any size, so the file's length sets no limit.
+constexpr std::uint64_t kMaxUnpackedBytes = 1u << 28;
+
+// Whether the pixels are stored as run lengths, which only bottom-up bitmaps of the matching
+// depth may be.
+bool isRunLength(const BITMAPINFOHEADER& h) {
+  return h.biHeight > 0 && ((h.biCompression == BI_RLE4 && h.biBitCount == 4) ||
+                            (h.biCompression == BI_RLE8 && h.biBitCount == 8));
+}
+
 [[noreturn]] void invalidPicture() {
   platform::raise(kInvalidPicture, "Invalid picture");
 }
@@ -87,12 +99,104 @@
     case 8:
     case 24:
       // Capping biClrUsed at 256 keeps the colour table, and so infoBytes, small.
-      return h.biCompression == BI_RGB && h.biClrUsed <= (1u << 8);
+      return (h.biCompression == BI_RGB || isRunLength(h)) && h.biClrUsed <= (1u << 8);
     case 16:
     case 32:
       return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
     default:
       return false;
+  }
+}
+
+// Hands out run-length data byte by byte; data that ends too early is no picture.
+class RunReader {
+ public:
+  explicit RunReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  std::uint8_t next() {
+    if (at_ == data_.size()) invalidPicture();
+    return data_[at_++];
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;
+};
+
+// Sets pixels from the bottom left onwards in zeroed rows. The position only moves forward, and a
+// pixel outside the bitmap is refused.
+class RunWriter {
+ public:
+  RunWriter(const BITMAPINFOHEADER& h, std::size_t rowBytes, std::uint8_t* bits)
+      : width_(static_cast<std::size_t>(h.biWidth)),
+        rows_(static_cast<std::size_t>(h.biHeight)),
+        nibbles_(h.biBitCount == 4),
+        rowBytes_(rowBytes),
+        bits_(bits) {}
+
+  // Sets the i-th pixel of a run. At 4 bits the byte holds two colours, the high nibble first.
+  void put(std::uint8_t packed, unsigned i) {
+    if (x_ == width_ || y_ == rows_) invalidPicture();
+    std::uint8_t* row = bits_ + rowBytes_ * y_;
+    if (nibbles_) {
+      const unsigned colour = i % 2 ? packed & 0x0Fu : packed >> 4;
+      row[x_ / 2] = static_cast<std::uint8_t>(row[x_ / 2] | (x_ % 2 ? colour : colour << 4));
+    } else {
+      row[x_] = packed;
+    }
+    ++x_;
+  }
+
+  void skip(std::size_t right, std::size_t up) {
+    if (right > width_ - x_ || up > rows_ - y_) invalidPicture();
+    x_ += right;
+    y_ += up;
+  }
+
+  // The position may rest above the last row, as long as no pixel follows.
+  void endRow() {
+    skip(0, 1);
+    x_ = 0;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t rows_;
+  bool nibbles_;
+  std::size_t rowBytes_;
+  std::uint8_t* bits_;
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;
+};
+
+// Unpacks BI_RLE4 or BI_RLE8 data into zeroed rows, up to its end-of-bitmap mark.
+void unpackRuns(const BITMAPINFOHEADER& h, std::span<const std::uint8_t> data,
+                std::size_t rowBytes, std::uint8_t* bits) {
+  const unsigned pixelsPerByte = h.biBitCount == 4 ? 2 : 1;
+  RunReader in(data);
+  RunWriter out(h, rowBytes, bits);
+  for (;;) {
+    const unsigned count = in.next();
+    const std::uint8_t value = in.next();
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) out.put(value, i);
+    } else if (value == 0) {
+      out.endRow();
+    } else if (value == 1) {
+      return;
+    } else if (value == 2) {
+      const std::size_t right = in.next();
+      const std::size_t up = in.next();
+      out.skip(right, up);
+    } else {
+      // That many literal pixels follow, padded to an even number of bytes.
+      std::uint8_t packed = 0;
+      for (unsigned i = 0; i < value; ++i) {
+        if (i % pixelsPerByte == 0) packed = in.next();
+        out.put(packed, i);
+      }
+      if ((value + pixelsPerByte - 1) / pixelsPerByte % 2) in.next();
+    }
   }
 }
 
@@ -148,23 +252,43 @@
       (static_cast<std::uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
   const std::uint64_t rows =
       static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h.biHeight)));
+  if (infoBytes > bytes.size() - kFileHeader || dataOffset < kFileHeader + infoBytes ||
+      dataOffset > bytes.size())
+    invalidPicture();
+  const auto data = bytes.subspan(dataOffset);
+  const bool runLength = isRunLength(h);
+  // Plain rows must all lie inside the file; unpacked ones only have a fixed limit.
+  const std::uint64_t room = runLength ? kMaxUnpackedBytes : data.size();
   // Rows are compared by division so that rows * rowBytes cannot overflow; rowBytes is nonzero
   // because width and bit count are positive.
-  if (infoBytes > bytes.size() - kFileHeader || dataOffset < kFileHeader + infoBytes ||
-      dataOffset > bytes.size() || rows > (bytes.size() - dataOffset) / rowBytes)
-    invalidPicture();
+  if (rows > room / rowBytes) invalidPicture();
 
   // Copied out of the file so that the header GDI reads is aligned.
   std::vector<std::uint32_t> info((infoBytes + 3) / 4);
   std::memcpy(info.data(), bytes.data() + kFileHeader, infoBytes);
+  if (runLength) {
+    // CreateDIBSection takes no compressed format; the section holds the unpacked rows.
+    BITMAPINFOHEADER plain = h;
+    plain.biCompression = BI_RGB;
+    plain.biSizeImage = 0;
+    std::memcpy(info.data(), &plain, sizeof plain);
+  }
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) invalidPicture();
-  // The check above proves these rows * rowBytes bytes lie inside the file.
-  std::memcpy(bits, bytes.data() + dataOffset, static_cast<std::size_t>(rowBytes * rows));
-  // If making the picture fails, no picture owns the bitmap yet, so it is deleted here.
+  const auto imageBytes = static_cast<std::size_t>(rowBytes * rows);
+  // If unpacking or making the picture fails, no picture owns the bitmap yet, so it is deleted
+  // here.
   try {
+    if (runLength) {
+      // Pixels that no run covers keep colour 0.
+      std::memset(bits, 0, imageBytes);
+      unpackRuns(h, data, static_cast<std::size_t>(rowBytes), static_cast<std::uint8_t*>(bits));
+    } else {
+      // The check of rows against room proves that these bytes lie inside the file.
+      std::memcpy(bits, data.data(), imageBytes);
+    }
     return OleCreatePictureIndirect(PICTYPE_BITMAP, bitmap, true);
   } catch (...) {
     ::DeleteObject(bitmap);
